A value filter or a Find condition on a record set can name only one value per column. A window that wants the rows of two classes, or of one class plus the rows with no class, cannot ask for them: two conditions on the same column must both hold, so they rule each other out. Let a condition also carry a list of values, either variants or strings, and accept a row whose column equals any of them. An empty list should accept no row. Conditions with a single value must keep working as they do today.

The value filter and Find share one idea of a condition: a column name paired with a value, with several conditions joined by "and". In computeVisible, each live row runs through the conditions, and `pass` becomes false as soon as `t.matches` refuses one of them. Find does the same over the visible rows. Each condition therefore contributes exactly one value, and nothing in either loop can express "this value or that one".

The need shows when a selection covers more than one value of a column. Take four live rows, physical rows 0 to 3, whose ClassID values are 3, 5, 4 and 3. A filter on ClassID 3 gives rows 0 and 3. Adding a second condition, ClassID 4, does not widen that to rows 0, 2 and 3. It gives an empty list, because no cell equals both numbers. A caller would have to run another query or keep a selection of its own beside the record set.

The value half of a condition is already a QVariant, and a QVariant can hold a list. That makes it the natural place for the option: the type of Conditions stays as it is, and so do the signatures of setFilter and Find. A separate filter call for alternatives would need a declaration in the header and a second stored filter that has to be combined with the first. Reading a separator out of a text value would be worse, since the header states that values are never parsed from text.

Today a list reaches `t.matches` whole, as if it were one value. That function compares a cell with a single value, so a list most likely equals nothing useful there. I expect that no caller relies on this, but it is worth a check before the meaning changes. I prefer to unfold the list in this code and leave `matches` alone, because `matches` also serves comparisons with a single value and should stay that simple.

Filter and search have to agree on what a condition means, since Find is documented as comparing values the way the filter does. They currently hold two copies of the same loop, and teaching each copy about lists separately would invite them to drift apart. So I put the meaning in one place: `columnTests` looks up the columns and lays out the accepted values, and `passesAll` tests a row. Both computeVisible and Find then call these two helpers.

A single value becomes a list of one inside `columnTests`. The test for a row then has one form: every condition must have at least one value that matches. For a list of one this is the same `t.matches` call with the same arguments as before, so existing filters and searches keep their results. A condition that fails still ends the test of that row early, because `std::all_of` stops at the first failure.

I recognise two variant types as lists, QVariantList and QStringList. The second matters because names gathered in a window usually arrive as a QStringList, and `toList()` turns it into variants. I test the type explicitly instead of asking whether the value can be converted to a list, so that a plain text or a byte array is never mistaken for one. A list nested inside a list is not unfolded further; its inner list goes to `matches` as one value.

With the new code, the filter ClassID in {3, 4} gives rows 0, 2 and 3 of the example, in their live order, because computeVisible still walks the live list once and takes each row at most once. Repeating a value, as in {3, 3}, therefore cannot show a row twice. Without a filter, Find with ClassID in {4, 5} returns position 1, where the 5 stands, since the rows are walked in order and the order of values in the list does not matter. Starting from position 2, the same search returns 2.

An empty list needs a definite answer, and I choose that it accepts no row. This is what "equals any of these" means when there are none, and `std::any_of` gives it without a special case. It is also the safer reading: a user who unticks the last class sees nothing instead of suddenly seeing every row. A caller that wants no restriction leaves the condition out, and an empty set of conditions still lifts the filter. I note this in setFilter, because the two kinds of emptiness are easy to confuse.

Null fits in without extra work. According to the header, `matches` lets a null equal only a null, so a list holding 3 and a null variant accepts class 3 and also the rows with an empty class. Letter case in texts and the comparison of numbers by value likewise follow `matches` for each element of the list.

Unknown columns keep their two present outcomes. setFilter checks the names before it changes anything, so the lookup in computeVisible always finds a column. Find returns -1 when a column is missing, and I keep that check ahead of the loop, so a column of -1 never reaches `matches`. The cost grows with the length of the list, at worst one comparison per value for each row tested. I accept that for the short lists a window offers; an index over values would be more machinery than this asks for.

Tests should pin down the filter with {3, 4} on the rows above, a string list on a text column with different letter case, a list containing a null, and an empty list leaving RecordCount at 0 until clearFilter is called. A list condition joined with a single-value condition on another column should show that "and" still applies between conditions. For Find, I would cover a list from two different starting positions, an empty list, and an unknown column paired with a list, the last two giving -1.

@@ -6,6 +6,9 @@
  * table, the live list and a generation counter; adding or removing a row raises the counter,
  * which tells a clone to derive its rows again. Signals come only from the object that made the
  * change.
+ *
+ * A condition of the value filter or of Find holds one value or a list of values. A list accepts
+ * a row whose column equals any of its values; several conditions must all hold.
  */
 #include "RecordSet.h"
 
@@ -18,6 +21,41 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// One condition of the value filter or of Find, made ready for testing many rows: the column is
+// looked up once, and a single value is held as a list of one, so both forms are tested alike.
+struct ColumnTest
+{
+    int column; // -1 when the result has no column of that name
+    QVariantList values; // a row passes when its cell equals any of them
+};
+
+std::vector<ColumnTest> columnTests(const ResultTable& t, const Conditions& conditions)
+{
+    std::vector<ColumnTest> tests;
+    tests.reserve(size_t(conditions.size()));
+    for (const auto& c : conditions) {
+        // The type is compared, not convertibility, so that a text is never taken for a list.
+        const int type = c.second.typeId();
+        const bool isList = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+        tests.push_back({ t.indexOf(c.first), isList ? c.second.toList() : QVariantList{ c.second } });
+    }
+    return tests;
+}
+
+// Whether the physical row meets every condition. An empty list of values is met by no row;
+// without any condition every row passes.
+bool passesAll(const ResultTable& t, int row, const std::vector<ColumnTest>& tests)
+{
+    return std::all_of(tests.begin(), tests.end(), [&](const ColumnTest& test) {
+        return std::any_of(test.values.cbegin(), test.values.cend(),
+                           [&](const QVariant& value) { return t.matches(row, test.column, value); });
+    });
+}
+
+} // namespace
 
 // Defined here because the header only forward-declares TextColumnIndex, and destroying the
 // unique_ptrs needs the complete type.
@@ -92,15 +130,10 @@
     if (m_filter.isEmpty()) {
         out = m_shared->live;
     } else {
-        QVector<int> cols;
         // setFilter has already refused unknown names, so each lookup finds a column.
-        for (const auto& c : m_filter)
-            cols << t.indexOf(c.first);
+        const std::vector<ColumnTest> tests = columnTests(t, m_filter);
         for (int r : m_shared->live) {
-            bool pass = true;
-            for (int i = 0; i < m_filter.size() && pass; ++i)
-                pass = t.matches(r, cols[i], m_filter[i].second);
-            if (pass)
+            if (passesAll(t, r, tests))
                 out.push_back(r);
         }
     }
@@ -722,24 +755,21 @@
 
 // Searches the visible rows in their order without moving the current one. A negative start counts
 // as 0, an unknown column finds nothing, and without conditions the first row from the start on
-// matches.
+// matches. Lists of values are read as the value filter reads them: with {4, 5} the first row
+// holding either number is found, whichever comes first in the list.
 int RecordSet::Find(const Conditions& conditions, int from) const
 {
     if (!m_open)
         return -1;
     const ResultTable& t = *m_shared->table;
-    QVector<int> cols;
-    for (const auto& c : conditions) {
-        cols << t.indexOf(c.first);
-        if (cols.back() < 0)
+    const std::vector<ColumnTest> tests = columnTests(t, conditions);
+    for (const ColumnTest& test : tests) {
+        if (test.column < 0)
             return -1;
     }
     const std::vector<int>& visible = rows();
     for (size_t p = size_t(std::max(0, from)); p < visible.size(); ++p) {
-        bool pass = true;
-        for (int i = 0; i < conditions.size() && pass; ++i)
-            pass = t.matches(visible[p], cols[i], conditions[i].second);
-        if (pass)
+        if (passesAll(t, visible[p], tests))
             return int(p);
     }
     return -1;
@@ -804,6 +834,8 @@
     // and no edit written.
     for (const auto& c : conditions)
         columnOrThrow(c.first);
+    // Kept as given, lists included, so filter() returns what was set. A condition with an empty
+    // list is still a condition and shows no row; only a call without conditions lifts the filter.
     rearrange([&] { m_filter = conditions; }, false);
 }
 
